The backup fuzz test puts the whole input on the live port before the first read, so the count of waiting characters only falls. A real organizer sends in bursts, and the pause and resume requests depend on that count. The test also never looks at what goes back to the organizer. The same bytes should be tried arriving in bursts, short and long, with lengths taken from the input. Listing, outcomes, screen and answers must match the all-at-once arrival, and bursts of at most 192 characters must cause no pause request.

At present the fuzz function opens a `FakePort` and calls `port.arrive` once with the entire input. Everything is therefore waiting before `receiveRecords` takes its first character. From then on the count of waiting characters can only go down, because nothing further is queued. That is one arrival pattern out of many, and it is the least like a serial line, where characters come while the program is already reading.

The pattern matters because of `ReceiveFlowControl`. It sends the line DC3 when more than 192 characters wait, and after a pause it sends DC1 once fewer than 48 wait. With a count that only falls, the pause state is driven through at most one descent per input. A long input sits above 192 for most of its length and gets below 48 only near its end. The sequence of pause, resume and pause again, which a bursty organizer produces, is not exercised. The present checks also cover only the capture and the listing, plus the comparison with held decoding. A wrong answer to the organizer would go unnoticed.

The property I want is simple to state: when characters arrive must not change what they mean. The listing, the outcomes, the screen and the answers should be functions of the bytes alone. The pause and resume lines are the exception, since they exist to react to the count. So I compare everything except those two lines, and I make a separate claim about the pause line where the arrival pattern decides it.

`FakePort` already offers what is needed. `arriveOnWait` queues a chunk that arrives when a read finds nothing waiting. I turn the live decoding into `decodeLive`, which takes the stream and a run length, makes the first run arrive at once and queues the rest. A run length of `size + 1` reproduces today's arrival exactly, with nothing queued for later. The other option is `scriptPendingCounts`, which feeds invented counts to the flow control. I prefer real arrivals, because invented counts could contradict the characters actually waiting, and then a bound on the pause line would prove nothing.

To separate answers from flow control I use the port's `responder`, which is called after every write with the bytes just written. `SerialPort::writeLine` sends a text and its CR in one write, so each protocol line reaches the responder whole. A write equal to DC3 CR sets `paused`, one equal to DC1 CR is dropped, and anything else goes into `answers`. Splitting `sent()` into lines afterwards would also work, but it needs a parser for something the fake already hands over in pieces.

Take an input of 600 characters that begins with ":0". Today all 600 are waiting at the start. In the new code `data[0]` is 58, so `shortRun` is 59, and no more than 59 characters ever wait between reads. `data[1]` is 48, so `longRun` is 241, and the stream arrives as 241, 241 and 118 characters. The count climbs above 192 twice and falls to nothing in between, so inside record data a pause, a resume and a second pause become possible. Both runs must still give the result of the run where all 600 were there from the start.

The bound on the short runs deserves care. `shortRun` lies from 1 to 192, and the pause needs more than 192 waiting, so 192 itself is still allowed. A new run comes only when a read lacks characters. If a two-character read finds one character left, the run joins it and the read then takes two, which leaves one less than the run length. The count between reads therefore never exceeds the run length. For `longRun`, from 193 to 448, I assert nothing about pauses, because an input without record data may never reach a poll.

An empty input gives a short run of 1 and a long run of 193, with nothing queued in either case, and the program stops at the first wait as it does today. With one byte, `data[1]` is not read. If the program ends with a fatal report, the report is on the recorded screen, so comparing screens covers that ending too. Each decoding builds its own console, files and `BackupState`, so no state leaks between them; only the `StopRequests` object is shared, as the held decodings already share it.

The capture check and the CR LF check move with the decoding, so they now run for all three arrivals. The comparison with held decoding keeps its own run lengths and still uses the all-at-once result as its reference. I leave the screen out of that comparison, because the details of the held harness would have to be checked first. The cost is two more decodings per input, which is probably acceptable next to the two held ones. The opening comment also has to describe the new property.

@@ -2,7 +2,9 @@
 // type, bad tokens, huge or negative counts, a stream that stops anywhere.
 // The loop runs again after each outcome, with the same program state, until
 // the input is used up. Checks that every character read is captured, that
-// the listing holds no line end other than CR LF, and that the same bytes
+// the listing holds no line end other than CR LF, that the same bytes give
+// the same listing, screen, outcomes and answers when they arrive run by run
+// (and no pause request while the runs are short), and that the same bytes
 // decoded from held characters (as a stored capture is, in runs of a length
 // the input chooses, and all at once) give the same listing and outcomes.
 #include <cstddef>
@@ -33,20 +35,31 @@
 struct Decoded {
   std::vector<velna::TransferOutcome> outcomes;
   std::string listing;
+  std::string screen;
+  std::string answers;  // sent to the organizer, pause and resume lines left out
+  bool paused = false;  // a pause line was sent
 };
 
-}  // namespace
+// The most characters that may wait without a pause request.
+constexpr std::size_t kMostWithoutPause = 192;
+constexpr std::string_view kPauseLine = "\x13\r";   // DC3
+constexpr std::string_view kResumeLine = "\x11\r";  // DC1
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes `stream` from a live port on which `run` characters arrive at a
+// time (run >= 1): the first run at once, each later one when a read finds
+// too few waiting. Between reads no more than `run` characters wait.
+Decoded decodeLive(std::string_view stream, std::size_t run, velna::StopRequests& stops) {
   using namespace velna;
-  static StopRequests stops;  // one wake-up pipe for the whole run
   testing::FakeConsole console;
   ProgramEnd end(console, stops);
   console.attach(end);
   testing::FakePort port(&end);
   testing::MemoryFileSystem files;
   port.open(SerialConfig::Backup);
-  port.arrive(std::string_view(reinterpret_cast<const char*>(data), size));
+  port.arrive(stream.substr(0, run));
+  for (std::size_t at = run; at < stream.size(); at += run) {
+    port.arriveOnWait(std::string(stream.substr(at, run)));
+  }
 
   BackupState state;
   ListingFile listing(files, end);
@@ -57,6 +70,13 @@
   ReceiveFlowControl flow(port);
   ReceiveContext context{reader, flow, listing, console, state, end};
   Decoded live;
+  port.responder = [&live](testing::FakePort&, std::string_view written) {
+    if (written == kPauseLine) {
+      live.paused = true;
+    } else if (written != kResumeLine) {
+      live.answers += written;
+    }
+  };
   try {
     // The port waits for more, or its script ends: the feed never ends.
     for (;;) live.outcomes.push_back(receiveRecords(context).outcome.value());
@@ -67,11 +87,32 @@
   live.listing = files.content("F.MON");
   if (files.content("F.VEL") != port.taken()) __builtin_trap();
   if (!onlyCrLfLineEnds(live.listing)) __builtin_trap();
+  live.screen = console.screen();
+  return live;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velna;
+  static StopRequests stops;  // one wake-up pipe for the whole run
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  const Decoded live = decodeLive(stream, size + 1, stops);
+
+  // Arriving in runs of lengths the input chooses: short ones never leave
+  // enough waiting for a pause, long ones can bring a pause and a resume each.
+  const std::size_t shortRun = 1 + (size == 0 ? 0 : data[0] % kMostWithoutPause);
+  const std::size_t longRun = kMostWithoutPause + 1 + (size < 2 ? 0 : std::size_t{data[1]});
+  for (const std::size_t run : {shortRun, longRun}) {
+    const Decoded paced = decodeLive(stream, run, stops);
+    if (paced.outcomes != live.outcomes || paced.listing != live.listing) __builtin_trap();
+    if (paced.screen != live.screen || paced.answers != live.answers) __builtin_trap();
+    if (run <= kMostWithoutPause && paced.paused) __builtin_trap();
+  }
 
   // In runs of a length the input chooses into a listing that gathers a
   // length it chooses too (0: none), and all at once into one that holds
   // every field's text.
-  const std::string stream(reinterpret_cast<const char*>(data), size);
   const struct {
     std::size_t chunk;
     std::size_t gather;
